The tests for the class library core leave several documented behaviours unchecked. ColorToIdent, GetSystemPaletteColor, ReadRgbRow, Lifetime, SetPixelFormat and IntToStr are not exercised. Only a few colour names are looked up, FloatToStr is tried only with single-precision inputs, and the bitmap size limit is tested only with an absurdly large size. A regression in any of these would go unnoticed here, even though drawing, file writing and the status bar probably rely on them. Please extend the tests to pin these behaviours as the headers describe them, keeping every existing check and leaving the library unchanged.

The headers under vcl make precise promises, and this test file is the natural place to hold the library to them. Several of those promises have no check today. ColorToIdent, GetSystemPaletteColor, ReadRgbRow, Lifetime, SetPixelFormat and IntToStr are all declared, yet no test calls them. Others are checked at only one convenient point. I want to close those gaps without touching the library, so each new expectation has to follow from a header comment, an inline body or a check that already stands.

I start with colours. The block headed "A colour without an identifier" only looks at ColorToString, which always returns some text. ColorToIdent is the function that can return nothing, so I assert that it does for 0x00123456. I also add system code 25. The constants go from SystemColor(24) to SystemColor(26), so 25 lies inside the palette but has no name. ColorToString must therefore give "0xFF000019" for it. That is a more interesting case than a code far beyond the palette.

For the name list, I prefer a loop over ColorNames() to a longer table of samples. A table would repeat the header, and a misspelt entry that nobody had sampled would still slip through. The loop takes each entry, looks its identifier up, goes back from the value to the identifier, and looks up the lower-case spelling too. It also derives the expected group from the position: the first 16 entries are standard, the next four are extended and the rest are system colours. This works because the values in the header are all distinct, so the lookup from value to name has exactly one right answer.

ColorToRGB documents that only the top byte 0xFF marks a system colour. The present first line passes 0x00123456, whose top byte is zero, so an implementation that treated any non-zero top byte as a system code would still satisfy it. I add 0x02000005 and 0xFE000005, both of which have to come back unchanged. Their low byte is 5, the index of clWindow, so a wrong mask would resolve them to a palette entry and show up at once.

The palette gets its own test. It resets first, so that it does not depend on what ran before, and records the 31 defaults through GetSystemPaletteColor while checking that ColorToRGB agrees for each index. It then sets entries 0 and 30, the two ends of the range, and requires every other entry to keep its default. Finally, it resets and compares all of them again, which also leaves the shared palette clean for later tests. I do not assert what GetSystemPaletteColor returns for an index outside the palette, because the header makes no statement about that.

For the bitmap, the const overloads of ScanLine and Bits deserve a direct check. Code that copies pixels to the screen relies on each row starting BytesPerLine() bytes after the previous one. The new test computes each address from Bits() and compares it with the const ScanLine, then checks that the const version also throws for rows 3 and -1 of a bitmap with three rows.

SetPixelFormat is easy to misread. The header says it only records what the caller asked for, and the pixels are always 24-bit. A maintainer could one day make pf32bit change the row layout, which would break every rasteriser. So the test sets pf32bit on a bitmap four pixels wide and still expects 12 bytes per line and the old pixels. At a width of six, the row holds 18 bytes and is padded to 20, whereas a 32-bit layout would give 24.

ReadRgbRow exists to swap the byte order, so a grey pixel would prove nothing. I fill row 1 with different values per channel and per column. The pixel at x = 2 is stored as blue 102, green 52, red 2, and the function must deliver 2, 52, 102. The buffer has one byte more than Width() * 3, filled with 0xEE. Since five pixels leave one byte of row padding, a version that copied the whole stride would overwrite that byte, and the test would catch it. Row 0 has a different colour, which shows that the row argument is honoured.

The size limit is currently tested with INT_MAX on both sides, which any sanity check would reject. I add the two single-side setters, because the header says the window sets width and height one after the other. I also add a size just beyond MaxBytes: 32768 pixels make 98304 bytes per row, and 10923 such rows make 1,073,774,592 bytes, which exceeds 1 GiB by 32,768 bytes. A static_assert states that relation, so if somebody raises the limit later, the build says that the example has gone stale. I leave out the largest size that is still allowed, because it would allocate close to a gigabyte in a unit test. The existing checks after the throw then confirm that the 3 by 2 bitmap survived all four failures.

Lifetime returns a weak_ptr that a canvas checks before it reads pixels it borrowed earlier. Two things matter here. The pointer must not expire when the bitmap is resized, and it must expire when the bitmap is destroyed. A scoped bitmap covers both in a few lines.

FloatToStr takes a long double, but FloatCase stores a float, and that quietly limits what the table can express. With the present field, 1e15L would be rounded to 999999986991104, whose decimal exponent is 14, so the switch to exponent notation at 15 could not be tested exactly. Likewise, 0.0001L would become the single that prints as 9.99999974737875E-5. I change the field to long double. The existing entries carry the f suffix or are small integers, so they keep their values when they are widened.

With the wider field, the boundaries can be stated directly. 999999999999999.0L stays in fixed notation while 1e15L gives "1E15", and 0.0001L gives "0.0001" while 0.00001L gives "1E-5". A third and 123456789.123456789L pin the rounding to 15 digits. I also use the comma separator with a number in exponent notation and with a whole number, which must show no separator at all.

For integers, the StrToIntDef table gains a leading zero, which must not mean octal, a negative zero, a lone "x" and a decimal fraction. IntToStr is checked at zero, at both signs and at the two ends of the 64-bit range. Feeding its output back to StrToIntDef ties the two functions together at the 32-bit limits, and INT32_MAX plus one must fall back to the default.

Finally, the change tracking needs its counterpart. The existing test shows that writes move the version on, but a tracker that also counted reads would make the screen copy everything, and no check would fail. The new test reads through the const accessors and ReadRgbRow and sets the pixel format, then expects the same version and an empty change. A call to the writable Bits() afterwards must report the whole bitmap, so the test cannot pass merely because nothing is ever tracked.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <clocale>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/BitmapTools.h"
 #include "vcl/Colors.h"
@@ -29,7 +34,10 @@
   EXPECT_FALSE(IdentToColor(std::string("clRed\0junk", 10)).has_value());
   EXPECT_FALSE(IdentToColor(std::string("clRed\0", 6)).has_value());
   EXPECT_FALSE(IdentToColor("clRe").has_value());
-  // A colour without an identifier.
+  // A colour without an identifier; system code 25 is in the palette, unnamed.
+  EXPECT_FALSE(ColorToIdent(0x00123456).has_value());
+  EXPECT_FALSE(ColorToIdent(SystemColor(25)).has_value());
+  EXPECT_EQ(ColorToString(SystemColor(25)), "0xFF000019");
   EXPECT_EQ(ColorToString(0x00123456), "0x00123456");
   EXPECT_EQ(ColorToString(static_cast<TColor>(0xFF0000AB)), "0xFF0000AB");
 }
@@ -48,8 +56,27 @@
   EXPECT_EQ(ColorGroupOf(clTeal), TColorGroup::Standard);
 }
 
+TEST(ColorNames, EveryListedNameLeadsBackToItsColourAndGroup) {
+  const auto& names = ColorNames();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const std::string ident = names[i].Ident;
+    EXPECT_EQ(IdentToColor(ident), names[i].Value) << ident;
+    EXPECT_EQ(ColorToIdent(names[i].Value), ident);
+    std::string lower = ident;
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(IdentToColor(lower), names[i].Value) << lower;
+    const TColorGroup group = i < 16   ? TColorGroup::Standard
+                              : i < 20 ? TColorGroup::Extended
+                                       : TColorGroup::System;
+    EXPECT_EQ(ColorGroupOf(names[i].Value), group) << ident;
+  }
+}
+
 TEST(ColorToRGB, PlainColoursPassAndSystemCodesResolve) {
   EXPECT_EQ(ColorToRGB(0x00123456), 0x00123456);
+  // Only the top byte 0xFF makes a system code.
+  EXPECT_EQ(ColorToRGB(0x02000005), 0x02000005);
+  EXPECT_EQ(ColorToRGB(static_cast<TColor>(0xFE000005)), static_cast<TColor>(0xFE000005));
   EXPECT_EQ(ColorToRGB(clWindow), clWhite);
   EXPECT_EQ(ColorToRGB(clWindowText), clBlack);
   SetSystemPaletteColor(15, 0x00ABCDEF);
@@ -58,6 +85,24 @@
   EXPECT_NE(ColorToRGB(clBtnFace), 0x00ABCDEF);
   // A code past the palette resolves to black rather than reading past it.
   EXPECT_EQ(ColorToRGB(SystemColor(200)), clBlack);
+}
+
+TEST(SystemPalette, EntriesAreSetOneByOneAndResetTogether) {
+  ResetSystemPalette();
+  std::vector<TColor> expected;
+  for (int i = 0; i < SystemPaletteSize; ++i) {
+    expected.push_back(GetSystemPaletteColor(i));
+    EXPECT_EQ(ColorToRGB(SystemColor(i)), expected.back()) << i;
+  }
+  const std::vector<TColor> defaults = expected;
+  // The first and the last entry; those between keep their defaults.
+  SetSystemPaletteColor(0, 0x00040506);
+  SetSystemPaletteColor(SystemPaletteSize - 1, 0x00010203);
+  expected.front() = 0x00040506;
+  expected.back() = 0x00010203;
+  for (int i = 0; i < SystemPaletteSize; ++i) EXPECT_EQ(GetSystemPaletteColor(i), expected[size_t(i)]) << i;
+  ResetSystemPalette();
+  for (int i = 0; i < SystemPaletteSize; ++i) EXPECT_EQ(GetSystemPaletteColor(i), defaults[size_t(i)]) << i;
 }
 
 TEST(TBitmap, StartsEmptyAndSizesEachSide) {
@@ -74,6 +119,48 @@
   EXPECT_EQ(At(b, 4, 2), Grey(255));  // new area is white
   EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
   EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
+}
+
+TEST(TBitmap, ConstAccessFindsTheSameRows) {
+  TBitmap b;
+  Make(b, 5, 3);
+  const TBitmap& view = b;
+  const uint8_t* bits = view.Bits();
+  for (int y = 0; y < 3; ++y) {
+    const void* row = bits + size_t(y) * view.BytesPerLine();
+    EXPECT_EQ(view.ScanLine(y), row) << y;
+    EXPECT_EQ(b.ScanLine(y), row) << y;
+  }
+  EXPECT_THROW(view.ScanLine(3), EInvalidGraphicOperation);
+  EXPECT_THROW(view.ScanLine(-1), EInvalidGraphicOperation);
+}
+
+TEST(TBitmap, PixelFormatIsOnlyRecorded) {
+  TBitmap b;
+  Make(b, 4, 2, Px{10, 20, 30});
+  b.SetPixelFormat(pf32bit);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(b.BytesPerLine(), 12u);  // still three bytes a pixel
+  EXPECT_EQ(At(b, 3, 1), (Px{10, 20, 30}));
+  b.SetWidth(6);
+  EXPECT_EQ(b.PixelFormat(), pf32bit);
+  EXPECT_EQ(b.BytesPerLine(), 20u);  // 18 bytes padded to 4
+}
+
+TEST(ReadRgbRow, GivesRedGreenBlueOfOneRowWithoutThePadding) {
+  TBitmap b;
+  Make(b, 5, 2, Px{10, 20, 30});
+  auto* row = static_cast<TPixel24*>(b.ScanLine(1));
+  for (int x = 0; x < 5; ++x) row[x] = TPixel24{uint8_t(100 + x), uint8_t(50 + x), uint8_t(x)};
+  std::vector<uint8_t> rgb(5 * 3 + 1, 0xEE);
+  ReadRgbRow(b, 1, rgb.data());
+  for (int x = 0; x < 5; ++x) {
+    const uint8_t* p = rgb.data() + x * 3;
+    EXPECT_EQ((Px{p[0], p[1], p[2]}), (Px{x, 50 + x, 100 + x})) << x;
+  }
+  EXPECT_EQ(rgb[15], 0xEE);  // nothing after the last pixel
+  ReadRgbRow(b, 0, rgb.data());
+  EXPECT_EQ((Px{rgb[0], rgb[1], rgb[2]}), (Px{10, 20, 30}));
 }
 
 TEST(TBitmap, ResizeKeepsWhatFitsAndWhitensNewArea) {
@@ -97,13 +184,31 @@
   TBitmap b;
   Make(b, 3, 2, Px{7, 8, 9});
   EXPECT_THROW(b.SetSize(INT_MAX, INT_MAX), EOutOfResources);
+  EXPECT_THROW(b.SetWidth(INT_MAX), EOutOfResources);
+  EXPECT_THROW(b.SetHeight(INT_MAX), EOutOfResources);
+  // Less than one row past the limit.
+  static_assert(uint64_t(32768) * 3 * 10923 > TBitmap::MaxBytes);
+  EXPECT_THROW(b.SetSize(32768, 10923), EOutOfResources);
   EXPECT_EQ(b.Width(), 3);
   EXPECT_EQ(b.Height(), 2);
   EXPECT_EQ(At(b, 2, 1), (Px{7, 8, 9}));
 }
 
+TEST(TBitmap, LifetimeOutlastsAResizeAndEndsWithTheBitmap) {
+  std::weak_ptr<const void> life;
+  {
+    TBitmap b;
+    life = b.Lifetime();
+    EXPECT_FALSE(life.expired());
+    b.SetSize(8, 8);
+    b.SetSize(3, 20);
+    EXPECT_FALSE(life.expired());
+  }
+  EXPECT_TRUE(life.expired());
+}
+
 struct FloatCase {
-  float value;
+  long double value;  // what FloatToStr takes; a single cannot hold 1e15
   const char* text;
 };
 
@@ -117,6 +222,11 @@
       {0.0001f, "9.99999974737875E-5"}, {0.001f, "0.00100000004749745"},
       {1e15f, "999999986991104"}, {1e16f, "1.00000002725642E16"},            {123456789012345.0f, "123456788103168"},
       {-1e20f, "-1.00000002004088E20"},
+      // Both sides of the two changes to exponent notation.
+      {999999999999999.0L, "999999999999999"}, {1e15L, "1E15"},
+      {0.0001L, "0.0001"},          {0.00001L, "1E-5"},
+      // Rounded to 15 digits.
+      {1.0L / 3, "0.333333333333333"}, {123456789.123456789L, "123456789.123457"},
   };
   for (const auto& c : cases) EXPECT_EQ(FloatToStr(c.value), c.text) << c.value;
 }
@@ -124,6 +234,8 @@
 TEST(FloatToStr, UsesTheDecimalSeparatorOfTheSettings) {
   FormatSettings.DecimalSeparator = ',';
   EXPECT_EQ(FloatToStr(50.1f), "50,0999984741211");
+  EXPECT_EQ(FloatToStr(0.0001f), "9,99999974737875E-5");
+  EXPECT_EQ(FloatToStr(50), "50");  // no separator without a fraction
   FormatSettings.DecimalSeparator = '.';
 }
 
@@ -148,8 +260,20 @@
       {"$7FFFFFFF", INT32_MAX},  {"$80000000", -7},
       {"99999999999999999999", -7}, {"1 2", -7},
       {"+-1", -7},         {"$G", -7},
+      {"010", 10},         {"-0", 0},
+      {"x", -7},           {"1.5", -7},
   };
   for (const auto& c : cases) EXPECT_EQ(StrToIntDef(c.text, -7), c.value) << "'" << c.text << "'";
+}
+
+TEST(IntToStr, DecimalTextThatStrToIntDefReadsBack) {
+  EXPECT_EQ(IntToStr(0), "0");
+  EXPECT_EQ(IntToStr(120), "120");
+  EXPECT_EQ(IntToStr(-45), "-45");
+  EXPECT_EQ(IntToStr(INT64_MAX), "9223372036854775807");
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  for (const int32_t v : {INT32_MIN, -1, 0, 1, INT32_MAX}) EXPECT_EQ(StrToIntDef(IntToStr(v), -7), v);
+  EXPECT_EQ(StrToIntDef(IntToStr(int64_t(INT32_MAX) + 1), -7), -7);
 }
 
 }  // namespace
@@ -222,3 +346,20 @@
   b.SetSize(41, 30);
   EXPECT_EQ(b.ChangedSince(sized), Rect(0, 0, 41, 30));
 }
+
+// Reading, and recording a pixel format, leave the version where it is.
+TEST(BitmapChanges, ReadingIsNoChange) {
+  TBitmap b;
+  Make(b, 4, 3, Px{10, 20, 30});
+  const TBitmap& view = b;
+  const uint64_t before = b.Version();
+  view.ScanLine(0);
+  view.Bits();
+  uint8_t rgb[4 * 3];
+  ReadRgbRow(view, 1, rgb);
+  b.SetPixelFormat(pf24bit);
+  EXPECT_EQ(b.Version(), before);
+  EXPECT_EQ(b.ChangedSince(before), TRect());
+  b.Bits();  // the writable one counts as a write
+  EXPECT_EQ(b.ChangedSince(before), Rect(0, 0, 4, 3));
+}
